The date picker always opens on today and says nothing about the day the field already holds. To correct a date by a few days, the operator has to remember the old one and browse back to its month, which is tedious when the date lies years away.

When a picker is opened from a date field that already holds a date, show that date in the dialog, mark its day on the calendar, and let the operator go to it in one step. The picker must still start on today. Pickers opened through `openCalendario` stay as they are.

The callback that `attachDatePickers` installs calls `openCalendario(field->window())`. The field's window is therefore the only thing that reaches the picker, and the field's text is never looked at. The constructor selects `Clock::today()`, and its comment says that this happens whatever the field already holds. Starting on today is a deliberate rule, but the dialog also gives no hint that there is an earlier date, and that part is a real gap.

The date fields take no typing, so every correction goes through this dialog. Suppose today is 10/02/2026 and a field holds 15/09/1980, which should have been 16/09/1980. At present the picker opens on February 2026, and the operator has to remember the old date and browse back more than forty-five years. With the new code the picker still opens on 10/02/2026, but a button reads "Data attuale: 15/09/1980". One press selects that day, and the right one is next to it.

The obvious alternative is to select the held date at once instead of today. I reject it because the constructor's comment states the opposite as a rule, and an operator who presses Importa straight away expects today's date. It would also change the outcome for fields that are routinely refilled with the current day. Offering the held date as a separate step keeps that habit intact and costs a single click when the old date is the one wanted.

The held date has to travel from the field to the dialog, and the `TfrmCalendario` constructor takes only an owner. I want to leave the class declaration and `openCalendario` as callers know them. So the opening sequence moves into a file-local `runPicker`, which takes an optional held date and passes it to `offerHeldDate` before `exec`. `openCalendario` becomes a call with `std::nullopt`, so its picker has no button and no marked day, and it still returns the imported date or `std::nullopt` after a cancel.

`offerHeldDate` is not a member, so it cannot reach `m_calAppuntamenti`. It looks the calendar up by the object name `calAppuntamenti`, which the constructor sets. The day gets a `QTextCharFormat` with bold weight, `look::kDarkBlue` text and a `look::kLightBlue` ground. The colours come from the shared palette because the program wants every colour named there. The mark is useful when the held day falls in a month the operator is already looking at, and the button covers the case where it does not.

The button needs room, and I do not want to move or squeeze the existing controls. The picker therefore grows by one row of 34 pixels at the bottom, and only when there is a held date to offer. The new row starts at the old `picker.height()`, so nothing above it shifts. This happens before `exec`, so the dialog is shown at its final size. The gradient behind the controls probably follows the widget's size, but that still has to be checked on screen with the taller dialog.

Pressing the button must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default, so once it has the focus, Enter would press it again instead of importing. I switch that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button, probably Importa. The handler also gives the focus back to the calendar, so the arrow keys move on from the held day.

There is a small trap in the jump itself. `setSelectedDate` does nothing when the date is already selected, and browsing to another month does not change the selection. An operator who presses the button, browses away and presses it again would stay on the wrong page. Calling `showSelectedDate` afterwards brings the month back in that case as well.

For reading the field I choose `readStoredDate` over `parseDate`. The fields are probably filled from saved records too, and older records can carry a two-digit year. With the clock in 2026, a field showing "05/03/20" gives a button reading "Data attuale: 05/03/2020", whereas `parseDate` accepts only four-digit years and would offer nothing. Opening the picker does not rewrite the field. Its text changes only when a date is imported, and then through `formatDate` as before.

When the field is empty or its text is no date, `runPicker` receives no held date and the dialog looks as it does today. A date outside the calendar's own range is not offered either, because the calendar would silently move the selection to its nearest limit and the button would then lie. The text is read when the callback runs, like `window()`, so a second opening offers whatever was imported the first time.

A test should fix the clock, put 15/09/1980 into an attached field and open the picker. It should check that the selection is today, that `btnDataAttuale` names the held date, and that clicking it selects that day even after browsing away. Accepting then leaves 15/09/1980 in the field, while cancelling after the jump leaves the text untouched. Further cases are an empty field and a direct `openCalendario` call, neither of which should have the button, and a two-digit year.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for a day in a modal dialog and puts the answer into the date fields.
- * attachDatePickers hands each field a callback; when that runs, openCalendario builds a picker,
- * blocks in exec until it closes, and reads the chosen day only after an accept. No picker is kept
- * between two openings.
+ * attachDatePickers hands each field a callback; when that runs, runPicker builds a picker, blocks
+ * in exec until it closes, and reads the chosen day only after an accept. A picker opened from a
+ * field that holds a date also shows that date and can go to it. No picker is kept between two
+ * openings.
  */
 #include "kit/Calendario.h"
 
@@ -16,12 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 // CustomizeWindowHint with only the title hint leaves out the system's close button, so the dialog
-// ends through its two buttons or the keyboard; Esc rejects like Annulla.
+// ends through Annulla, Importa or the keyboard; Esc rejects like Annulla.
 TfrmCalendario::TfrmCalendario(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -45,7 +47,8 @@
     m_calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
     m_calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calAppuntamenti->setFont(look::verdana(8));
-    // The picker always starts on today, whatever the field already holds.
+    // The picker always starts on today, whatever the field already holds; offerHeldDate only marks
+    // the held day and offers the way to it.
     m_calAppuntamenti->setSelectedDate(Clock::today());
     inside->addWidget(m_calAppuntamenti);
 
@@ -79,23 +82,66 @@
     reject();
 }
 
-std::optional<QDate> openCalendario(QWidget *owner)
+namespace {
+
+// What the picker grows by, at the bottom, to name the date its field holds.
+constexpr int kHeldRowHeight = 34;
+
+// Marks the day the field holds on the calendar and adds a button that names it and selects it.
+// A day outside the calendar's range is not offered: the calendar would select another one.
+void offerHeldDate(TfrmCalendario &picker, const QDate &held)
+{
+    auto *calendar = picker.findChild<QCalendarWidget *>(QStringLiteral("calAppuntamenti"));
+    if (!calendar || held < calendar->minimumDate() || held > calendar->maximumDate()) return;
+
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setForeground(look::kDarkBlue);
+    mark.setBackground(look::kLightBlue);
+    calendar->setDateTextFormat(held, mark);
+
+    const int rowTop = picker.height();
+    picker.setFixedSize(picker.width(), rowTop + kHeldRowHeight);
+    auto *btnDataAttuale =
+        look::button(&picker, QStringLiteral("btnDataAttuale"),
+                     QStringLiteral("Data attuale: %1").arg(formatDate(held)), QRect(8, rowTop, 237, 26));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    btnDataAttuale->setAutoDefault(false);
+    QObject::connect(btnDataAttuale, &QPushButton::clicked, calendar, [calendar, held] {
+        calendar->setSelectedDate(held);
+        // Selecting the day already selected does not turn the page back to its month.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+}
+
+std::optional<QDate> runPicker(QWidget *owner, const std::optional<QDate> &held)
 {
     // The picker lives on the stack: exec returns with it hidden but alive, so the calendar can
     // still be read before it is destroyed.
     TfrmCalendario picker(owner);
+    if (held) offerHeldDate(picker, *held);
     if (picker.exec() != QDialog::Accepted) return std::nullopt;
     return picker.selectedDate();
 }
 
+} // namespace
+
+std::optional<QDate> openCalendario(QWidget *owner)
+{
+    return runPicker(owner, std::nullopt);
+}
+
 void attachDatePickers(const QList<QLineEdit *> &dateFields)
 {
-    // The callback copies the field pointer and asks for window() only when it runs, so the picker
-    // opens over the window the field is in at that moment. A cancelled picker leaves the field's
-    // text as it was.
+    // The callback copies the field pointer and asks for window() and text() only when it runs, so
+    // the picker opens over the window the field is in, and offers the date it holds, at that
+    // moment. The text is read as a stored date: a record may have brought in a two-digit year.
+    // A cancelled picker leaves the field's text as it was.
     for (QLineEdit *field : dateFields)
         fields::datePickerKeys(field, [field] {
-            if (const std::optional<QDate> date = openCalendario(field->window())) field->setText(formatDate(*date));
+            const std::optional<QDate> held = readStoredDate(field->text(), Clock::today().year());
+            if (const std::optional<QDate> date = runPicker(field->window(), held)) field->setText(formatDate(*date));
         });
 }
 
